When a parameter test fails, its message is often hard to use. A missed value dumps the whole drive listing or the whole file, with raw carriage returns that make a terminal write over the text, and Windows-1252 bytes that do not display. A save that produces no file says nothing about the state of the window or the program, and a failed history check does not say which file was read or what it held. The failure messages should show the relevant rows legibly and name the file or program state involved. What the tests check must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The check for `"\rP1010=1500 "` streams `listed.toStdString()`, so the one row that matters is buried in the drive's full answer. The check for the saved file does the same with `bytes.toStdString()`. Since the last check of that group expects more than 150 lines, the dump is long in the normal case.

The dump is also badly damaged on its way to the reader. The drive's rows begin with a carriage return, as the expected text itself shows, and a terminal that receives a raw carriage return moves back to the start of the line and writes over what is there. `programState()` has the same trouble, because the commands it quotes end in `\r`. The parameter file is Windows-1252, so its umlauts are single bytes such as `\xE4`, which a UTF-8 terminal cannot display.

I therefore want one small function, `readable`, that turns bytes into printable text. It writes `\r` and `\n` as two visible characters, writes other control bytes and bytes beyond `~` as `\x` with two hexadecimal digits, and leaves the rest alone. The comparison `c < ' ' || c > '~'` works whether `char` is signed or not: a byte like `\xE4` is negative in the first case and larger than `~` in the second.

On top of it I want `rowsWith`, which picks out the lines that contain a given piece of text. Splitting at `'\n'` suits both formats. In the parameter file a line ends in CR LF, so the carriage return stays at the end of the piece. In the listing it stays at the front, which is useful, because the check asks for exactly that leading `\r`.

Take a short listing, `"\rP1009=5 \n\rP1010=2000 \n\rok\n\r"`, where the test wants 1500. At present the message is this text with its raw carriage returns. With `rowsWith(listed, "P1010=")` it becomes `1 of 4 lines contain "P1010=":` followed by an indented `\rP1010=2000 `. The wrong value is visible at once. If the row is absent, the count is 0 and the message ends with the last 200 bytes of the text, which helps to tell a shortened listing from one with another shape.

The umlaut check gains most from the escapes. I search for `"hler 1:"`, the part of the name that is the same in both encodings. A file wrongly written as UTF-8 then shows `Z\xC3\xA4hler 1:`, whereas a correct one would show `Z\xE4hler 1:`. The check for `\xC3` can use the same function, but a whole file in the wrong encoding might match many rows, so `rowsWith` prints the first five matches and still counts all of them.

Waiting is the other source of poor messages. `pump` gives up either when its time has passed or when the program has ended, and returns `false` in both cases. An empty listing can therefore mean a silent drive or a crashed program, yet the present messages quote the drive's bytes alone. Adding `programState()` separates the two. I use it for the read that does not end as well. That message then quotes the last 600 bytes instead of all bytes since the clear, which should be ample for seeing what the program was doing.

`saveParameterFile` joins two steps with `&&`, and the test reports only "no file written". If the dialog is missing, `chooseFile` already adds a failure with the visible titles. If the dialog is found but no file appears within 8000 ms, nothing more is said. I split the two steps and let the second one add its own failure with the path, the visible window titles and the program's state. A file dialog still open, or a query on top of it, would then probably show among the titles. The return value is the same in each case, so the assertions in the tests need no change.

The history check has a similar ambiguity. The `holds` lambda returns a `bool` that is false both when the file cannot be opened and when the row is missing. I let it return `::testing::AssertionResult`, which googletest provides for this purpose and which `EXPECT_TRUE` accepts directly. It names the file, and adds either the error string or the P1010 rows found there. If the write's snapshot held 2000 instead of 1800, the present message would give just the fixed sentence, while the new one shows the row with 2000.

Another way would be to build gtest matchers or to have `listing` and the file reading report failures themselves. I prefer not to do that. The conditions should stay in the tests where they are, as plain `contains` calls, and the helpers should do no more than describe bytes. Both are static members without state, so the `holds` lambda can call them without capturing `this`.

The added text is built on the failure path. The operands streamed into a gtest assertion are evaluated when it fails, and the window titles are asked for only after the save has timed out. A passing run therefore sends no additional keys or queries to the window, and its timing does not change. Two smaller gaps belong to the same work: opening the saved file should report `errorString()`, and the checks on the number and the suffix of the history files should list the names that were found.

The existing tests are the right place to confirm this, since each condition and expected value stays as it is. I do not plan a separate test for the helpers. To try them out by hand, it is enough to change an expected value such as 1500 temporarily and read the message, which should contain the P1010 row with its carriage return written as `\r`.

@@ -88,6 +88,40 @@
         screenshot(main, shot + QStringLiteral("-confirmed"));
     }
 
+    /// Bytes of the line or of a file, for failure messages: CR, LF and whatever is not printable
+    /// ASCII as escapes, since a raw CR makes a terminal write over the message.
+    static std::string readable(const QByteArray& bytes)
+    {
+        QByteArray text;
+        for (const char c : bytes) {
+            if (c == '\r')
+                text += "\\r";
+            else if (c == '\n')
+                text += "\\n";
+            else if (c < ' ' || c > '~')
+                text += "\\x" + QByteArray(1, c).toHex().toUpper();
+            else
+                text += c;
+        }
+        return text.toStdString();
+    }
+
+    /// The lines of a listing or a parameter file that contain part (the first five), or the
+    /// text's end when none does, for failure messages.
+    static std::string rowsWith(const QByteArray& text, const QByteArray& part)
+    {
+        const QList<QByteArray> lines = text.split('\n');
+        std::string rows;
+        int found = 0;
+        for (const QByteArray& line : lines)
+            if (line.contains(part) && ++found <= 5)
+                rows += "\n  " + readable(line);
+        if (found == 0)
+            rows = " the text ends in: " + readable(text.right(200));
+        return std::to_string(found) + " of " + std::to_string(lines.size()) + " lines contain \""
+               + readable(part) + "\":" + rows;
+    }
+
     /// Whether the program still runs and what it sent, for failure messages.
     std::string programState() const
     {
@@ -96,7 +130,7 @@
                                   : QStringLiteral("ended (exit %1, %2)")
                                         .arg(quex.exitCode())
                                         .arg(quex.exitStatus() == QProcess::CrashExit ? "crashed" : "normal");
-        return "the program is " + state.toStdString() + "; it sent: " + fromProgram.right(600).toStdString();
+        return "the program is " + state.toStdString() + "; it sent: " + readable(fromProgram.right(600));
     }
 
     /// The titles of the visible windows, for failure messages.
@@ -127,8 +161,13 @@
     bool saveParameterFile(const QString& main, const QString& path)
     {
         menu(main, {kParameterMenu, kSaveItem});
-        return chooseFile(QStringLiteral("Save As|Speichern unter"), path)
-               && pump(8000, [&] { return QFile::exists(path); });
+        if (!chooseFile(QStringLiteral("Save As|Speichern unter"), path))
+            return false;
+        if (pump(8000, [&] { return QFile::exists(path); }))
+            return true;
+        ADD_FAILURE() << "the dialog was answered, but there is no " << path.toStdString()
+                      << "; visible: " << visibleTitles() << "; " << programState();
+        return false;
     }
 
     int notices = 0;
@@ -149,10 +188,11 @@
     fromDrive.clear();
     menu(main, {kParameterMenu, kQuexParameter, kReadItem});
     const QByteArray listed = listing(15000);
-    ASSERT_FALSE(listed.isEmpty()) << "no listing; the drive sent: " << fromDrive.right(400).toStdString();
-    EXPECT_TRUE(listed.contains("\rP1010=1500 ")) << listed.toStdString();
-    fromProgram.clear();
-    ASSERT_TRUE(sent("#7P51?", 8000)) << "the read did not end: " << fromProgram.toStdString();
+    ASSERT_FALSE(listed.isEmpty()) << "no listing; the drive sent: " << readable(fromDrive.right(400))
+                                   << "; " << programState();
+    EXPECT_TRUE(listed.contains("\rP1010=1500 ")) << rowsWith(listed, "P1010=");
+    fromProgram.clear();
+    ASSERT_TRUE(sent("#7P51?", 8000)) << "the read did not end: " << programState();
     idle(1000);
     screenshot(main, QStringLiteral("params-read-after-edit"));
 
@@ -163,16 +203,17 @@
     screenshot(main, QStringLiteral("params-saved"));
 
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": "
+                                                << file.errorString().toStdString();
     const QByteArray bytes = file.readAll();
     const QByteArray header = bytes.left(bytes.indexOf("\r\n"));
-    EXPECT_TRUE(header.startsWith("QUEX-Parameter; drive=7; firmware=")) << header.toStdString();
-    EXPECT_TRUE(header.contains("; saved=")) << header.toStdString();
+    EXPECT_TRUE(header.startsWith("QUEX-Parameter; drive=7; firmware=")) << readable(header);
+    EXPECT_TRUE(header.contains("; saved=")) << readable(header);
     EXPECT_EQ(bytes.count("\r\n"), bytes.count('\n')) << "a line not ended by CR LF";
-    EXPECT_TRUE(bytes.contains("\r\nMotornennstrom:P1010=1500 [")) << bytes.toStdString();
+    EXPECT_TRUE(bytes.contains("\r\nMotornennstrom:P1010=1500 [")) << rowsWith(bytes, "P1010=");
     // Windows-1252: one byte per umlaut.
-    EXPECT_TRUE(bytes.contains("\r\nZ\xE4hler 1:")) << bytes.toStdString();
-    EXPECT_FALSE(bytes.contains("\xC3")) << "UTF-8 in the file";
+    EXPECT_TRUE(bytes.contains("\r\nZ\xE4hler 1:")) << rowsWith(bytes, "hler 1:");
+    EXPECT_FALSE(bytes.contains("\xC3")) << "UTF-8 in the file: " << rowsWith(bytes, "\xC3");
     EXPECT_GT(bytes.count("\r\n"), 150) << "not the full table";
 }
 
@@ -211,8 +252,8 @@
     EXPECT_GE(snapshot, 0) << programState();
     EXPECT_GT(fromProgram.indexOf("#7P1010=2000\r"), snapshot) << programState();
     ASSERT_FALSE(listed.isEmpty()) << "no read after the write; the drive sent: "
-                                   << fromDrive.right(400).toStdString();
-    EXPECT_TRUE(listed.contains("\rP1010=2000 ")) << listed.toStdString();
+                                   << readable(fromDrive.right(400)) << "; " << programState();
+    EXPECT_TRUE(listed.contains("\rP1010=2000 ")) << rowsWith(listed, "P1010=");
 
     // The history holds what the drive held before the edit and before the write.
     const QDir root(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/quex/history"));
@@ -220,14 +261,23 @@
     ASSERT_EQ(drives.size(), 1) << root.entryList().join(' ').toStdString();
     const QDir history(root.filePath(drives.first()));
     const QStringList kept = history.entryList({QStringLiteral("*.par")}, QDir::Files, QDir::Name);
-    ASSERT_GE(kept.size(), 2) << history.path().toStdString();
-    const auto holds = [&history](const QString& name, const QByteArray& row) {
+    ASSERT_GE(kept.size(), 2) << history.path().toStdString() << ": " << kept.join(' ').toStdString();
+    const auto holds = [&history](const QString& name,
+                                  const QByteArray& row) -> ::testing::AssertionResult {
         QFile f(history.filePath(name));
-        return f.open(QIODevice::ReadOnly) && f.readAll().contains(row);
+        if (!f.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << ": " << f.errorString().toStdString();
+        const QByteArray bytes = f.readAll();
+        if (bytes.contains(row))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name.toStdString() << " lacks \"" << readable(row)
+                                             << "\"; " << rowsWith(bytes, "P1010=");
     };
     EXPECT_TRUE(kept.last().endsWith(QStringLiteral("-write.par"))) << kept.join(' ').toStdString();
     EXPECT_TRUE(holds(kept.last(), ":P1010=1800 [")) << "the write's snapshot: the value before it";
-    EXPECT_TRUE(kept.at(kept.size() - 2).endsWith(QStringLiteral("-edit.par")));
+    EXPECT_TRUE(kept.at(kept.size() - 2).endsWith(QStringLiteral("-edit.par")))
+        << kept.join(' ').toStdString();
     EXPECT_TRUE(holds(kept.at(kept.size() - 2), ":P1010=2000 ["))
         << "the edit's snapshot: the value before it";
     idle(1500);
